The progress bar goes wrong for some ranges and steps that callers can set. When the upper end is below the lower one, the bar does not follow its position. An empty range at zero shows the busy animation, although the bar is not a marquee. A step longer than twice the range leaves the bar stuck at one end instead of coming round again. Near the integer limits, adding to the position can overflow. The bar should show and move its position sensibly in these cases, and callers should still read back the range ends as they set them.

The control keeps the true state in lo_, hi_ and pos_, and the QProgressBar is only a copy of it. SetPos already allows for lo_ being above hi_: it sorts the ends before it clamps. Sync does not. It passes lo_ as the minimum and std::max(lo_, hi_) as the maximum, which is valid for Qt but is a different range from the one SetPos has just used.

Take ends of 100 and 0 with a position of 80. SetPos keeps 80, because it clamps between 0 and 100. Sync then calls setRange(100, 100) and setValue(100), since clamping 80 between 100 and 100 gives 100. Any other position gives the same two calls, so the bar never moves while PBM_GETPOS keeps answering the right number. With the ends sorted in Sync as well, the calls become setRange(0, 100) and setValue(80).

The second fault is in the same call. Qt treats a range of 0 to 0 as a request for the busy indicator, and the marquee branch just above relies on that by calling setRange(0, 0). An ordinary bar whose ends are both 0 reaches the same arguments through the normal path. A caller with no items to process probably sets just such a range, and it gets an animation that suggests endless work. Ends of 0 and -5 have the same effect today, because std::max(0, -5) is 0.

For the empty range I give the widget 0 to 1 and leave its value at 0, so it draws as an empty bar. Only the widget sees the 1. lo_, hi_ and pos_ stay at 0, so what the control answers does not depend on this substitution. I limit it to both ends being 0, because that is the only pair Qt treats specially. Equal ends elsewhere, such as 5 and 5, still reach the widget as they are.

The third fault is in PBM_STEPIT. The wrap moves an overshooting position by one length of the range and leaves the rest to the clamp in SetPos. That is enough only while the overshoot is no longer than the range. Beyond that, the wrapped value is still outside, and the clamp puts it at an end, from which the next step of the same size lands on that end again.

This needs no exotic step, because step_ starts at 10. With a range of 0 to 3 and a position of 0, the target is 10, the wrap gives 0 + (10 - 3) = 7, and the clamp makes it 3. The next target is 13, which wraps to 10 and is clamped to 3 again. The bar looks full after one step and stays so. If the overshoot is reduced by whole lengths of the range, the same steps give 1, 2, 3 and then 1.

I want results that are right today to stay exactly the same, which affects how the remainder is taken. With 0 to 100, a target of 105 goes to 5 and a target of 200 goes to 100, not to 0. A plain remainder of the overshoot would turn that 100 into 0. So I subtract one before the remainder and add it back afterwards, which makes an upward wrap land between low + 1 and high. Downward it mirrors: -5 goes to 95 and -100 goes to 0, as they do now.

An alternative is to turn the two wrapping if statements into loops that repeat until the position is inside. That reads simply, but a range of length 1 with a very large step would loop an enormous number of times, and a range of length 0 would never finish. The remainder takes constant time. It does need its own answer for length 0, since it would divide by zero, and there the only possible position is the common end. The present code also ends up there, through the clamp.

The last fault is arithmetic. PBM_DELTAPOS adds two int values before SetPos can clamp the sum, and PBM_STEPIT does the same with pos_ and step_. With a range of 0 to 2147483647, a position of 2147483000 and a delta of 1000, the sum does not fit into an int. That is undefined behaviour, and on usual hardware it probably comes out negative, so the clamp sends the bar to 0 instead of the upper end. When the sum is formed in std::int64_t and SetPos accepts that type, the clamp sees 2147484000 and answers 2147483647. The result of the clamp always fits into an int again, because both bounds are int values.

Another way to handle reversed ends would be to swap lo_ and hi_ when a range arrives. Then Sync and the clamp could use them directly, but the control would forget which end the caller called low, and any message that answers with the range would report the swapped pair. I therefore keep the fields as given and add two small helpers, Low and High, for the places that need an order. They also replace the repeated std::min and std::max calls, so that the widget and the clamp cannot disagree about the range again.

A reversed range could also be drawn as a bar that fills while the number falls. I do not do that, because SetPos and PBM_STEPIT already treat the two ends as the bounds of one ordinary interval, with a positive step raising the number. Showing 80 between 100 and 0 the same way as 80 between 0 and 100 follows that reading. Sync no longer has to clamp, since SetPos has put pos_ between the sorted ends before it calls Sync, and the starting values of 0, 100 and 0 satisfy the same condition.

The answers to messages need care, because they carry the value from before the change. SetPos takes old before it assigns pos_ and returns it, so PBM_STEPIT can answer with that result directly instead of copying pos_ first. The argument Wrapped(std::int64_t(pos_) + step_) is evaluated before SetPos runs, so it also uses the old position. The existing callers of SetPos that pass an int convert to the wider parameter without loss.

Tests should pin the widget as well as the messages. For ends of 100 and 0 at position 80, the bar should have minimum 0, maximum 100 and value 80, and the range should still read back as 100 and 0. For ends of 0 and 0 without the marquee style, the bar's minimum and maximum must not both be 0. Stepping through 0 to 3 by 10 should give 1, 2, 3, 1, and a step of -250 from 0 in 0 to 100 should give 50, where today it stays at 0. The single wraps from 95 to 5 and from 5 to 95 belong there too, with the large delta that must stop at the upper end.

@@ -1,5 +1,7 @@
 // The progress bar: range, position, step and colours.
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "ctl_host.h"
 #include "ui/image_list.h"
@@ -13,6 +15,10 @@
 // and pos_ hold the true state and the widget is a copy of it: handlers change the fields, and
 // SetPos clamps the position and calls Sync to push the result out. Messages that change something
 // answer with the value from before the change, so the old value has to be taken first.
+//
+// lo_ and hi_ stay as the caller gave them, since the range messages answer with them. They may be
+// equal or in reversed order; whatever needs the smaller or the larger end takes it from Low and
+// High.
 class ProgressCtl : public Control {
   protected:
     QWidget* MakeWidget(const CREATESTRUCT& cs) override {
@@ -31,16 +37,21 @@
             bar_->setRange(0, 0);
             return;
         }
-        // Both Qt and std::clamp need an upper bound that is not below the lower one, hence the
-        // max.
-        bar_->setRange(lo_, std::max(lo_, hi_));
-        bar_->setValue(std::clamp(pos_, lo_, std::max(lo_, hi_)));
+        // Qt needs the smaller end first. SetPos has already put pos_ between the two.
+        const int low = Low();
+        const int high = High();
+        // An empty range at 0 would also start the busy indicator. There is nothing to show for
+        // it, so the widget gets a range of 0 to 1 and stays at its start.
+        const bool looksBusy = low == 0 && high == 0;
+        bar_->setRange(low, looksBusy ? 1 : high);
+        bar_->setValue(pos_);
     }
-    int SetPos(int p) {
+    // Moves to p or to the end nearest to it, and answers the old position. p has 64 bits because
+    // a position plus a distance may not fit into an int.
+    int SetPos(std::int64_t p) {
         const int old = pos_;
-        // The ends may come in reversed order, and std::clamp is undefined for that, so they are
-        // sorted here.
-        pos_ = std::clamp(p, std::min(lo_, hi_), std::max(lo_, hi_));
+        // std::clamp is undefined for reversed bounds, so it gets the sorted ends.
+        pos_ = int(std::clamp<std::int64_t>(p, Low(), High()));
         Sync();
         return old;
     }
@@ -76,7 +87,9 @@
                 *r = SetPos(int(std::intptr_t(wParam)));
                 return true;
             case PBM_DELTAPOS:
-                *r = SetPos(pos_ + int(std::intptr_t(wParam)));
+                // Added in 64 bits: an int could overflow here, and the bar would then jump to the
+                // wrong end instead of stopping at the right one.
+                *r = SetPos(std::int64_t(pos_) + int(std::intptr_t(wParam)));
                 return true;
             case PBM_GETPOS:
                 *r = pos_;
@@ -85,16 +98,10 @@
                 *r = step_;
                 step_ = int(std::intptr_t(wParam));
                 return true;
-            case PBM_STEPIT: {
-                *r = pos_;
-                int p = pos_ + step_;
-                // A step past one end comes in again at the other. With 0..100 and a step of 10,
-                // 95 goes to 105 and wraps to 5; with a step of -10, 5 goes to -5 and wraps to 95.
-                if (p > std::max(lo_, hi_)) p = std::min(lo_, hi_) + (p - std::max(lo_, hi_));
-                if (p < std::min(lo_, hi_)) p = std::max(lo_, hi_) - (std::min(lo_, hi_) - p);
-                SetPos(p);
+            case PBM_STEPIT:
+                // Unlike PBM_DELTAPOS, a step does not stop at the ends but wraps around.
+                *r = SetPos(Wrapped(std::int64_t(pos_) + step_));
                 return true;
-            }
             case PBM_SETBARCOLOR:
             case PBM_SETBKCOLOR: {
                 COLORREF& c = message == PBM_SETBARCOLOR ? barColor_ : bkColor_;
@@ -123,6 +130,27 @@
     }
 
   private:
+    // The ends in ascending order, whichever way round the caller gave them.
+    int Low() const { return std::min(lo_, hi_); }
+    int High() const { return std::max(lo_, hi_); }
+
+    // Where a step to p ends. A step past one end comes in again at the other. With 0..100 and a
+    // step of 10, 95 goes to 105 and wraps to 5; with a step of -10, 5 goes to -5 and wraps to 95.
+    // A step longer than the range may go round several times: with 0..3 and a step of 10, 0 goes
+    // to 10 and wraps to 1.
+    std::int64_t Wrapped(std::int64_t p) const {
+        const std::int64_t low = Low();
+        const std::int64_t high = High();
+        const std::int64_t span = high - low;
+        // An empty range has one position only, and no length to divide by.
+        if (span == 0) return low;
+        // Taking one off before the remainder and putting it back after makes an overshoot of
+        // exactly one span end on the far end: 200 in 0..100 wraps to 100, and -100 wraps to 0.
+        if (p > high) return low + (p - high - 1) % span + 1;
+        if (p < low) return high - (low - p - 1) % span - 1;
+        return p;
+    }
+
     QProgressBar* bar_ = nullptr;
     int lo_ = 0, hi_ = 100, pos_ = 0, step_ = 10;
     COLORREF barColor_ = CLR_DEFAULT, bkColor_ = CLR_DEFAULT;
